Undo can lose a command's step when the command changes only the data kept beside the curves. The check that forgets the newest step looks at the potentials, currents, counts, styles, origins and hidden flags. It ignores the measured AC data, the impedance frequency count and the tables of the last run, although restoring a step writes all of these back. A step should be forgotten only if those data are unchanged too, so that Undo can bring them back. Commands that change neither the curves nor these data should still leave no step behind.

The history works in two halves that should agree on what a step contains. PutCurveSet assigns the whole CurveStore base of the model, so an Undo replaces every member of the store. Holds, which decides whether the newest step is worth keeping, compares a much shorter list: NumberOfPoints, FirstPoint, LastPoint, CurveCount, CurrentCurve, TargetCurve, PotentialX and CurrentY, besides the styles, hidden flags and origins. Whatever the store holds beyond that list is restored by Undo but has no say in whether there is anything to undo.

That matters because of how the application uses the history. It pushes a set before an undoable command and calls DropIfUnchanged afterwards, and Undo pops the newest set and puts it back. If the command changed only a member that Holds ignores, Holds returns true, steps_.pop_back() discards the set, and the old value is gone. The next Undo then goes one command further back than the user expects, which is worse than doing nothing.

The ignored members are not all incidental. SpectrumFrequencies says whether the columns are voltammograms or impedance spectra with Z' and Z'' one after the other. MeasuredAcInterval and MeasuredAcKept say whether a slot holds a raw AC current and whether that current is set aside, while MeasuredAcCurrent and HarmonicsKeptCurves hold the currents set aside. HarmonicsWidenedFrom is the curve count to go back to. Then there are the tables of the last run: ReactionCurrents, SurfaceConcentrations, PassedCharge, PointTimes, AcHarmonics and AcSpectrum with its AcSpectrumPoints.

Two inputs make the difference concrete. Suppose the pushed set has MeasuredAcInterval(1) equal to 0 and the command sets it to 0.001 without touching the current in slot 1. The present return expression never reads the interval, so every comparison succeeds, Holds is true and the step is dropped. With the wider comparison, SameMeasuredAc finds 0 against 0.001 in slot 1, Holds is false and the step stays. In the same way, a SpectrumFrequencies of 0 in the set and 40 in the model passes unnoticed today, while SameCounts will reject it before any point is read.

The obvious shortcut would be a defaulted comparison operator on CurveStore, but that belongs to another header, and the growing tables would need one too. It would also give the wrong answer if it compared storage: a table with no stored rows and one with 100 stored rows of zeros read the same. The existing helper for PotentialX already handles this by running to the larger StoredRows() and reading through operator(), which gives 0 past the stored rows. So PassedCharge with nothing stored still equals PassedCharge with 100 zero rows, but differs as soon as row 50 holds 1e-6.

I therefore keep that helper and only give it a name that fits its wider use. SamePotentials becomes SameRows, because it now also serves PassedCharge and PointTimes. The two-dimensional tables go through SameColumns, as CurrentY does now. MeasuredAcInterval and MeasuredAcKept are fixed Table1 tables without a stored extent, so they need a small SameSlots, which is std::equal over Data() and Size(). It is a template because one table holds doubles and the other ints.

Rather than grow one return expression to some twenty terms, I group the members by meaning: SameCounts, SameCurves, SameMeasuredAc and SameLastRun. Each takes two CurveStore references, and a Model converts to its CurveStore base, so Holds can pass store and m directly and still takes no copy of the model. The order keeps the cheap checks ahead: hidden flags, origins and counts first, then the curves, then the AC data and the run tables. The full scan happens only when everything before it is equal, and tables with no stored rows cost next to nothing.

One member stays out on purpose. PlotSeriesLimit looks like a drawing limit rather than curve data, and it is probably adjusted while plotting. Comparing it could keep steps for commands that changed no curve, which is exactly what DropIfUnchanged is there to avoid. It is not compared today either, so its behaviour does not change, and the comment on SameCounts says why it is missing.

The visible consequence is that some commands that leave no step now will leave one, and they count towards the history's limit like any other. An Undo of such a step may look the same on the plot while it restores the data behind it, and I accept that. A NaN in one of the newly compared tables never equals itself, so it also keeps the step. That errs on the safe side, and the curve tables behave that way already.

Tests should push a set, change one ignored member at a time and check that DropIfUnchanged leaves the history non-empty: the interval, the kept flag, SpectrumFrequencies, one cell of HarmonicsKeptCurves and one of PassedCharge make a good selection. The opposite case matters as much: an untouched model, and one whose PassedCharge merely gained stored zeros, must still empty the history. Since a future store member could be forgotten in the same way, I also leave a reminder in PutCurveSet, where the assignment covers it automatically and the comparison does not.

@@ -2,7 +2,8 @@
  * Captures, restores and compares the curve part of the model for Undo. TakeCurveSet copies the
  * curve store and line styles into a CurveSet, and PutCurveSet writes them back. CurveHistory
  * keeps a bounded stack of these sets. DropIfUnchanged uses Holds to discard the newest step when
- * a command left everything as it was.
+ * a command left the curves, their styles and origins, and the data kept beside them (measured AC
+ * currents, the impedance frequency count, the tables of the last run) as they were.
  */
 #include "app/curve_history.h"
 
@@ -26,12 +27,50 @@
   return true;
 }
 
-bool SamePotentials(const GrowingTable1<double>& a, const GrowingTable1<double>& b) {
+// The same for a table of a single column.
+bool SameRows(const GrowingTable1<double>& a, const GrowingTable1<double>& b) {
   const int rows = std::max(a.StoredRows(), b.StoredRows());
   for (int i = 0; i < rows; ++i) {
     if (a(i) != b(i)) return false;
   }
   return true;
+}
+
+// A fixed table with one cell per curve slot.
+template <typename T>
+bool SameSlots(const Table1<T>& a, const Table1<T>& b) {
+  return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
+
+// The numbers that say how the tables are to be read. PlotSeriesLimit is left out: it concerns
+// the drawing, and a change of it alone is no change of the curves.
+bool SameCounts(const CurveStore& a, const CurveStore& b) {
+  return a.NumberOfPoints == b.NumberOfPoints && a.FirstPoint == b.FirstPoint &&
+         a.LastPoint == b.LastPoint && a.CurveCount == b.CurveCount &&
+         a.CurrentCurve == b.CurrentCurve && a.TargetCurve == b.TargetCurve &&
+         a.SpectrumFrequencies == b.SpectrumFrequencies &&
+         a.HarmonicsWidenedFrom == b.HarmonicsWidenedFrom &&
+         a.AcSpectrumPoints == b.AcSpectrumPoints;
+}
+
+bool SameCurves(const CurveStore& a, const CurveStore& b) {
+  return SameRows(a.PotentialX, b.PotentialX) && SameColumns(a.CurrentY, b.CurrentY);
+}
+
+// The measured AC voltammograms: which slots hold one, and the currents kept aside.
+bool SameMeasuredAc(const CurveStore& a, const CurveStore& b) {
+  return SameSlots(a.MeasuredAcInterval, b.MeasuredAcInterval) &&
+         SameSlots(a.MeasuredAcKept, b.MeasuredAcKept) &&
+         SameColumns(a.MeasuredAcCurrent, b.MeasuredAcCurrent) &&
+         SameColumns(a.HarmonicsKeptCurves, b.HarmonicsKeptCurves);
+}
+
+// What the last run left beside its curve.
+bool SameLastRun(const CurveStore& a, const CurveStore& b) {
+  return SameRows(a.PassedCharge, b.PassedCharge) && SameRows(a.PointTimes, b.PointTimes) &&
+         SameColumns(a.ReactionCurrents, b.ReactionCurrents) &&
+         SameColumns(a.SurfaceConcentrations, b.SurfaceConcentrations) &&
+         SameColumns(a.AcHarmonics, b.AcHarmonics) && SameColumns(a.AcSpectrum, b.AcSpectrum);
 }
 
 }  // namespace
@@ -47,12 +86,9 @@
   for (int k = 0; k <= kMaxCurves; ++k) {
     if (styles[static_cast<size_t>(k)] != m.LineStyles(k)) return false;
   }
-  const CurveStore& a = store;
-  return a.NumberOfPoints == m.NumberOfPoints && a.FirstPoint == m.FirstPoint &&
-         a.LastPoint == m.LastPoint && a.CurveCount == m.CurveCount &&
-         a.CurrentCurve == m.CurrentCurve && a.TargetCurve == m.TargetCurve &&
-         hidden == nowHidden && sameOrigins && SamePotentials(a.PotentialX, m.PotentialX) &&
-         SameColumns(a.CurrentY, m.CurrentY);
+  // The tables of points come last, and only when everything cheaper to compare is the same.
+  return hidden == nowHidden && sameOrigins && SameCounts(store, m) && SameCurves(store, m) &&
+         SameMeasuredAc(store, m) && SameLastRun(store, m);
 }
 
 CurveSet TakeCurveSet(const Model& m) {
@@ -65,7 +101,8 @@
 
 void PutCurveSet(const CurveSet& set, Model& m) {
   // Assigning through the CurveStore base replaces only the curve store's members and leaves the
-  // rest of the model as it is.
+  // rest of the model as it is. A member added to the store is put back here without further
+  // work, but Holds has to compare it too, or a command that changes it alone loses its step.
   static_cast<CurveStore&>(m) = set.store;
   for (int k = 0; k <= kMaxCurves; ++k)
     m.LineStyles(k) = set.styles[static_cast<size_t>(k)];
@@ -87,6 +124,7 @@
 
 void CurveHistory::DropIfUnchanged(const Model& model, const CurveOrigins& origins,
                                    const std::array<bool, kMaxCurves + 1>& hidden) {
+  // A command that changed only the data beside the curves keeps its step: Undo brings them back.
   if (!steps_.empty() && steps_.back().Holds(model, origins, hidden)) steps_.pop_back();
 }
 
